When the recorded-invoice test fails, its report can mislead or leave out the cause. If one text merely ends earlier than the other, the missing line is shown as an empty one, so the message can read as if both sides were equal. A recording that cannot be read looks like an ordinary difference in line 1. If the copy for inspection cannot be saved, the difference is not reported. A link that fails to open or fetches nothing gives no reason. Make these failures name their real cause, including what the result log holds, and cover the wording of differences with cases.

The comparison itself is sound: `written != expected` compares bytes, so the test fails when it should. The weakness lies in what happens after a mismatch, and in two earlier checks that fail without an explanation. A test against recorded output is only as useful as its failure report, because the developer who reads it has to decide whether the program or the recording is wrong.

The first fault is in how the differing line is printed. The loop stops when either list of lines runs out, and the message then uses `got.value(line)` and `want.value(line)`. For an index past the end, `value` returns an empty `QByteArray`, which looks exactly like a real empty line. Take `written` as "a", a line break, and nothing more, with `expected` as just "a". Splitting gives two lines on one side and one on the other, the loop stops at index 1, and the present message says that line 2 differs: "" where "" was recorded. That sentence contradicts itself.

With the new wording the same input gives `line 2 differs: "" where no line was recorded`. The quotes now belong to a line that exists, and the words "no line" stand without quotes, so the two cannot be confused. In the opposite direction, "a" against "a", a line break and "b" gives `line 2 differs: no line where "b" was recorded`. An ordinary difference, such as "b" against "c" in the second line, keeps the phrase it has today.

The second fault is the recording itself. `readAll` returns an empty array when the file cannot be read, so a misspelt or missing recording turns into a difference in line 1, where "" was supposedly recorded. I open the recording with a `QFile` in the test instead, so that the failed open is known and its `errorString` can go into the report. An empty recording that does open is still compared in the normal way.

I considered failing on an unreadable recording at the top of the method, before anything is fetched. That would be shorter, but it would lose something useful: today the written text is still kept in the temporary folder in that case, and a developer who adds a row can look at that text when making the recording. So the unreadable recording goes through the same branch as a mismatch and differs only in its first sentence.

The third fault is the `QVERIFY` around `out.open` and `out.write`. It returns from the method when the copy cannot be saved, and it does so before the first differing line has been worked out. A full disk or a read-only temporary folder therefore replaces the actual finding with a complaint about the copy. The copy is only a convenience, so its failure should be an extra remark after the difference. I also include `flush` in the condition, because `QFile` buffers its writes and a full disk may show only when the buffer goes out. Without it, the report could point to a copy that is incomplete.

The two checks before the comparison have a related problem. `QVERIFY(link.connect() && link.beginSession())` and `QVERIFY(!documents.isEmpty())` print only their own expressions. The link reports its failures to `ResultLog`, and the method clears that log at its start, so whatever the log holds at that point belongs to the current row. Putting its entries into the message gives the reason directly. The same text is useful after a mismatch, since an invoice whose conversion fails is probably absent from the fetch, with its reason in the log.

The entries are rich text, so I pass each one through `ResultLog::plainText` before printing it. An empty log is stated as such, because silence would leave the reader wondering whether the log had been looked at. I do not assert that the log is empty on success. One row uses deliberately unusual invoices, and warnings for those may well be legitimate, so such a check would rest on a guess.

There is one trap with `QVERIFY2`. The condition and the description can both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `connect` ran inside the macro, the log text could be collected before `connect` had written anything to it. I therefore store the result in `opened` first and only then build the description. The check on `documents` does not have this problem, because the fetch has already finished by then.

The search for the first difference moves into a free function, `firstDifference`, in an unnamed namespace. It could stay inline, but then its wording would be reachable only by breaking a recording on purpose. As a function of two byte arrays it can be tested directly, with no company file or link. It assumes that its two texts are unequal, which holds at its only use in the comparison, because that call sits behind the mismatch condition. The helpers stay outside the class so that Qt Test does not meet them among the private slots.

Three data rows pin the wording down: a changed value, a written text that ends too early, and a line break too many at the end. The last two are the cases that the present message gets wrong. The expected sentences are compared whole, so a later change that brings the ambiguity back fails at once. I leave the paths for an unreadable recording and an unwritable folder without cases, since provoking them would mean making the main test fail. The three recorded rows keep their company files, templates and byte comparison, and pass under the same condition as before, provided that their recordings can be read.

@@ -11,17 +11,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Halvek::Invoicer;
 using namespace Halvek::Invoicer::Testing;
 
+namespace {
+
+// A line for a failure report, in quotes; a text that has ended must not read as an empty line.
+QString quotedLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    return index < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(index)))
+                                : QStringLiteral("no line");
+}
+
+// The first line in which two unequal texts differ, as each of them has it.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    return QStringLiteral("line %1 differs: %2 where %3 was recorded")
+        .arg(line + 1)
+        .arg(quotedLine(got, line), quotedLine(want, line));
+}
+
+// What the result log holds, for a failure report.
+QString logged()
+{
+    const QList<ResultEntry> entries = ResultLog::instance().entries();
+    if (entries.isEmpty())
+        return QStringLiteral("the result log is empty");
+    QString text = QStringLiteral("the result log holds:");
+    for (const ResultEntry& entry : entries)
+        text += QLatin1Char('\n') + ResultLog::plainText(entry.text);
+    return text;
+}
+
+} // namespace
+
 // Three data rows each pair a company file and a UBL template with a recorded result, and one test
 // method runs them all. It fetches the invoices through a link on a scratch copy of the company
 // file, writes each to disk, joins the files in fetch order and compares the bytes, so a change in
 // invoice order fails as surely as a change in content. The result log and the template setting
-// outlive a row, so the method resets both before it opens the link.
+// outlive a row, so the method resets both before it opens the link. A second test method holds the
+// wording in which a difference is reported.
 class TestQuickBooksOutbox : public QObject
 {
     Q_OBJECT
@@ -36,6 +74,28 @@
         QVERIFY(m_home.isValid());
         QCoreApplication::setOrganizationName(QStringLiteral("Halvek Software"));
         QCoreApplication::setApplicationName(QStringLiteral("Corvana"));
+    }
+
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("another value") << QByteArray("a\nb\n") << QByteArray("a\nc\n")
+                                       << "line 2 differs: \"b\" where \"c\" was recorded";
+        QTest::newRow("an end too early") << QByteArray("a") << QByteArray("a\nb")
+                                          << "line 2 differs: no line where \"b\" was recorded";
+        QTest::newRow("a line break too many") << QByteArray("a\n") << QByteArray("a")
+                                               << "line 2 differs: \"\" where no line was recorded";
+    }
+
+    void differencesAreNamed()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(written, expected), report);
     }
 
     // The first two rows share a company file and differ in template alone, so the template
@@ -71,11 +131,13 @@
         QFile::remove(copy.path());
         QVERIFY(QFile::copy(company, copy.path()));
         LinkUnderTest link(copy.path());
-        QVERIFY(link.connect() && link.beginSession());
+        // Opened before the check: the log is to be read after the link has written to it.
+        const bool opened = link.connect() && link.beginSession();
+        QVERIFY2(opened, qPrintable(logged()));
         // The own company is held for the process; load the one of this file.
         link.loadCompanyData();
         const QList<Document*> documents = link.fetchInvoices(QDate());
-        QVERIFY(!documents.isEmpty());
+        QVERIFY2(!documents.isEmpty(), qPrintable(logged()));
         QTemporaryDir dir;
         QByteArray written;
         for (Document* document : documents) {
@@ -87,21 +149,22 @@
         }
         qDeleteAll(documents);
 
-        const QByteArray expected = readAll(testData(QStringLiteral("accounting/outbox/") + recorded));
-        if (written != expected) {
-            // Kept for a look at the difference (the test's own folder under CTest).
+        QFile recording(testData(QStringLiteral("accounting/outbox/") + recorded));
+        const bool isRecorded = recording.open(QIODevice::ReadOnly);
+        const QByteArray expected = isRecorded ? recording.readAll() : QByteArray();
+        if (!isRecorded || written != expected) {
+            QString report = isRecorded ? firstDifference(written, expected)
+                                        : QStringLiteral("%1 cannot be read: %2")
+                                              .arg(recording.fileName(), recording.errorString());
+            // Kept for a look at the difference (the test's own folder under CTest); a copy that
+            // cannot be kept must not hide the difference itself.
             const QString kept = QDir::temp().filePath(recorded);
             QFile out(kept);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(written) == written.size());
-            const QList<QByteArray> got = written.split('\n');
-            const QList<QByteArray> want = expected.split('\n');
-            qsizetype line = 0;
-            while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
-                ++line;
-            QFAIL(qPrintable(
-                QStringLiteral("line %1 differs: \"%2\" where \"%3\" was recorded; all of it in %4")
-                    .arg(line + 1)
-                    .arg(QString::fromUtf8(got.value(line)), QString::fromUtf8(want.value(line)), kept)));
+            const bool isKept = out.open(QIODevice::WriteOnly) && out.write(written) == written.size()
+                && out.flush();
+            report += isKept ? QStringLiteral("; all of it in %1").arg(kept)
+                             : QStringLiteral("; %1 cannot be written: %2").arg(kept, out.errorString());
+            QFAIL(qPrintable(report + QStringLiteral("; ") + logged()));
         }
     }
 };
